The restart test makes its changes in the first server run and only reads them back in the second. It therefore says nothing about a run that starts from an existing configuration file and then takes a change of its own. If that run dropped what it had loaded, a user added earlier would disappear and the test would still pass. Cover this case: one user added in the first run, another in the second, and a third run that still knows both with their stored values and lets both log in on the main port. The checks in the present test stay.

The fixture exists to show that what an admin client tells the server survives a stop and a start. Its comment describes the shape exactly: the program starts twice on one configuration file, the first run takes the changes, and the second run is asked about them. Options gives both runs the same vault.scf in Folder and the same admin port, so the file is what links the two runs.

That shape leaves one path untested. The first run begins in a fresh folder and takes all the changes, while the second run reads them back. No run both loads users that an earlier run stored and then adds one itself. An administrator does exactly that over the life of a server: restart it, then add someone else.

Take a concrete failure. Suppose the second run stored just the users added since its own start. With the present test, frank is added in run one, and run two answers REQUEST_GETUSER with frankpass, night shift, 0 and 3, so everything passes. The defect would show only after another user is added in run two and a third run is asked for frank, and no such third run exists today.

The new test walks through that sequence. Run one adds frank with the number 3 and stops. Run two adds clerk with clerkpass, day shift and 5, and is asked about frank straight after that. Run three is asked about both. Under the imagined defect, frank would be missing in run three, so the reply code would not be 0 and the lookup would fail under the trace name frank. With a server that keeps what it loaded, run three gives back frankpass, night shift, 0, 3 and clerkpass, day shift, 0, 5.

The lookup of frank inside run two is deliberate. If it passes there and fails in run three, the loss lies between the change and the next load. If it already fails in run two, either the load was incomplete or adding clerk disturbed the users in memory. Without that lookup, a failure in run three would not tell these cases apart. I make it after adding clerk rather than before, because it then also covers the effect of the addition itself.

I considered extending the present test with a third run instead. It already covers a refused plain connection, a user, a database, the settings, a login and a log line, and its name speaks of one restart. Adding a second round of changes there would make a failure harder to read. A separate test gets its own Folder from the fixture, so it starts with its own configuration file and does not depend on the other test.

A separate test needs the add-user request twice more and the user lookup three times more. The request is five items in a fixed order, and the reply is four items read in order, so copies of them could easily drift apart. I therefore put both into static helpers of the fixture, AddUser and ExpectUser, and let the present test use them as well. AddUser returns the reply code, so the comparison with 0 stays in the test body. It always sends 0 for the byte after the description, and ExpectUser expects that same 0. I leave the database request where it is, since it is made just once.

One detail changes in the present test when something fails. The ASSERT_EQ on the reply code of REQUEST_GETUSER now sits in ExpectUser, so a failed lookup leaves the helper and not the whole test. The test is still marked as failed, but it goes on to the database lookup. I find that acceptable and even useful in the new test, where run three should report on frank and clerk independently. SCOPED_TRACE with the name shows which user a failed comparison belongs to, because the line number inside the helper is the same for both.

The variable got was declared by the user lookup in the present test. With that lookup moved, the declaration passes to the REQUEST_GETDB exchange, and the later assignment for REQUEST_GETCONFIG stays as it is. The remark that Sales is found as sales still sits directly above the database lookup it explains.

Reading the users back over the admin port shows the stored values, but a login shows that they are usable. Run three therefore opens one TRawClient per user on server.Port, requires the handshake to answer 0 and expects the login to answer 0. The present test already does this for frank, and clerk is added with the same kinds of values, so the same result should hold. I give clerk different texts and the number 5 rather than 3, so that an entry overwritten by the other one cannot pass unnoticed.

The runs must not overlap, because they share the admin port and the file. The first two runs live in their own blocks, as in the present test, so their process objects and clients are gone before the next start. Each run is also stopped through Stop with its exit status checked, because the destructor of TServerProcess kills the process with SIGKILL, and I want an orderly end between the runs. The log goes into the message if the status is not 0.

Two comments stop being accurate once a test uses three runs. The fixture comment says twice, speaks of the second run and describes one particular test, so I reword it for any number of runs. The comment on AdminPort says both runs, which becomes every run. The file's opening comment gets a sentence saying that a later run adds to the stored changes and keeps the earlier ones, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The admin server of the server program: changes made through it are in the
-// configuration file, so they hold after the program is stopped and started again.
+// configuration file, so they hold after the program is stopped and started again. A later run adds
+// to them and keeps what the runs before it were told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,11 @@
 using test::TAdminClient;
 using test::TServerProcess;
 
-// Starts the server program twice on one configuration file and checks through the second run what
-// the first was told. The engine of the fixture serves the clients in this process, while Options
-// gives both runs the same file in Folder and the same admin port. The test adds a user and a
-// database and changes the settings, stops the first run, then reads the values back over a new
-// admin connection and logs in as the new user on the main port.
+// Starts the server program several times on one configuration file and checks through a later run
+// what the earlier ones were told. The engine of the fixture serves the clients in this process,
+// while Options gives every run the same file in Folder and the same admin port. A test makes its
+// changes over an admin connection, stops the run that took them, then reads the values back over
+// a new admin connection and logs in as the users it added on the main port.
 class AdminProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { engine->Startup("vizara.lck"); }
@@ -33,9 +34,34 @@
     return {"--config", Folder.file("vault.scf"), "--admin-port", std::to_string(AdminPort)};
   }
 
+  // Adds a user, with 0 for the byte after the description; gives the code of the reply.
+  static uint16_t AddUser(TAdminClient& admin, const std::string& name, const std::string& password,
+                          const std::string& description, uint16_t number) {
+    return admin.Exchange(REQUEST_ADDUSER, [&](TRemoteMessage& m) {
+                  m.AddText(name);
+                  m.AddText(password);
+                  m.AddText(description);
+                  m.AddByte(0);
+                  m.AddU16(number);
+                }).GetCode();
+  }
+
+  // Checks that the server knows the user with the values that AddUser was given.
+  static void ExpectUser(TAdminClient& admin, const std::string& name, const std::string& password,
+                         const std::string& description, uint16_t number) {
+    SCOPED_TRACE(name);
+    TRemoteMessage got =
+        admin.Exchange(REQUEST_GETUSER, [&](TRemoteMessage& m) { m.AddText(name); });
+    ASSERT_EQ(got.GetCode(), 0);
+    EXPECT_EQ(got.ReadText(), password);
+    EXPECT_EQ(got.ReadText(), description);
+    EXPECT_EQ(got.ReadByte(), 0);
+    EXPECT_EQ(got.ReadU16(), number);
+  }
+
   test::TempDir Folder;
   TStandaloneEngine engine;
-  // Picked once for the fixture, so both runs and their clients agree on it.
+  // Picked once for the fixture, so every run and its clients agree on it.
   int32_t AdminPort = test::FreeLoopbackPort();
 };
 
@@ -48,14 +74,7 @@
     EXPECT_EQ(plain.Connect(false), VIZARA_REMOTEENCRYPTREQ);
     TAdminClient admin(*engine, AdminPort);
     admin.Open();
-    EXPECT_EQ(admin.Exchange(REQUEST_ADDUSER, [](TRemoteMessage& m) {
-                     m.AddText("frank");
-                     m.AddText("frankpass");
-                     m.AddText("night shift");
-                     m.AddByte(0);
-                     m.AddU16(3);
-                   }).GetCode(),
-              0);
+    EXPECT_EQ(AddUser(admin, "frank", "frankpass", "night shift", 3), 0);
     EXPECT_EQ(admin.Exchange(REQUEST_ADDDB, [&](TRemoteMessage& m) {
                      m.AddText("Sales");
                      m.AddText("sales data");
@@ -82,16 +101,9 @@
   TServerProcess server(Options());
   TAdminClient admin(*engine, AdminPort);
   admin.Open();
-  TRemoteMessage got = admin.Exchange(REQUEST_GETUSER, [](TRemoteMessage& m) {
-    m.AddText("frank");
-  });
-  ASSERT_EQ(got.GetCode(), 0);
-  EXPECT_EQ(got.ReadText(), "frankpass");
-  EXPECT_EQ(got.ReadText(), "night shift");
-  EXPECT_EQ(got.ReadByte(), 0);
-  EXPECT_EQ(got.ReadU16(), 3);
+  ExpectUser(admin, "frank", "frankpass", "night shift", 3);
   // Added as Sales and found as sales, so case does not count in a database name.
-  got = admin.Exchange(REQUEST_GETDB, [](TRemoteMessage& m) { m.AddText("sales"); });
+  TRemoteMessage got = admin.Exchange(REQUEST_GETDB, [](TRemoteMessage& m) { m.AddText("sales"); });
   ASSERT_EQ(got.GetCode(), 0);
   EXPECT_EQ(got.ReadText(), "sales data");
   got = admin.Exchange(REQUEST_GETCONFIG);
@@ -109,5 +121,37 @@
   EXPECT_NE(server.Log().find("Admin login"), std::string::npos) << server.Log();
 }
 
+TEST_F(AdminProgramTest, AUserAddedAfterARestartJoinsTheEarlierOne) {
+  {
+    TServerProcess server(Options());
+    TAdminClient admin(*engine, AdminPort);
+    admin.Open();
+    EXPECT_EQ(AddUser(admin, "frank", "frankpass", "night shift", 3), 0);
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+  }
+  {
+    // This run was never told of frank: it knows him from the configuration file alone.
+    TServerProcess server(Options());
+    TAdminClient admin(*engine, AdminPort);
+    admin.Open();
+    EXPECT_EQ(AddUser(admin, "clerk", "clerkpass", "day shift", 5), 0);
+    ExpectUser(admin, "frank", "frankpass", "night shift", 3);
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+  }
+  TServerProcess server(Options());
+  TAdminClient admin(*engine, AdminPort);
+  admin.Open();
+  ExpectUser(admin, "frank", "frankpass", "night shift", 3);
+  ExpectUser(admin, "clerk", "clerkpass", "day shift", 5);
+  // Both log in to the main server, each over a connection of its own.
+  test::TRawClient earlier(*engine, server.Port);
+  ASSERT_EQ(earlier.Connect().GetCode(), 0);
+  EXPECT_EQ(earlier.Login("frank", "frankpass"), 0);
+  test::TRawClient later(*engine, server.Port);
+  ASSERT_EQ(later.Connect().GetCode(), 0);
+  EXPECT_EQ(later.Login("clerk", "clerkpass"), 0);
+  EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
 }  // namespace
 }  // namespace vizara
